In the sweeping scene the hints show only until the child first picks up the broom. A child who puts the broom down halfway gets no further help, even though a side is still full of dirt and the level cannot go on. Please bring the hints back when the broom has lain untouched for eight seconds after being put down. They should point out where each side that is still to be cleared needs sweeping, judged by where its heaps are now. They should disappear again as soon as the broom is picked up.

The scene starts its three hints once, at the end of `init`. The hand travels from (512, 338) to (298, 247) after 6.2 seconds, and two arrows pulse at (689, 343) and (264, 237) after 5 seconds. When the broom is grabbed, the loop in `onTouchesBegan` calls `HideHint` and `HideRoundHint` on each hint, and then `broomHeld_` becomes true. Putting the broom down stops its actions, clears `broomHeld_`, moves the broom back to `kBroomRest` and gives it a still picture. That release code starts no hint.

So the help lasts only until the first grab. This matters because the level goes on only when both sides are clear, and the players are small children. A child who sweeps for a moment, lets go and loses the thread is left with a resting broom and some dirt, with no sign of what to do next.

The release of the broom is the natural moment to start waiting. I schedule a one-shot callback there, eight seconds ahead, under its own key, and I cancel it when the broom is picked up again. `scheduleOnce` replaces a pending timer with the same key, so several short sweeps in a row never leave more than one reminder waiting. Showing the hints immediately on release would be simpler, but it would nag a child who only lifts a finger between two strokes.

I do not want the reminder simply to repeat the calls from `init`. The fixed points there suit heaps that have not been swept, but after some sweeping the heaps have moved towards their edges, so an arrow at (264, 237) may point at bare ground. The reminder should look at the present positions of the heaps instead. A side counts as swept off once one of its heaps reaches the edge, so the most useful heap to point at is the one that is already furthest out, because it needs the least further sweeping.

That heap can also be nearly out of sight. The left edge lies at a negative x unless `I5_Width` is zero, so a heap can sit at x -30 without having cleared its side. An arrow placed exactly there would be mostly invisible. I therefore clamp the x of the hint to the range from 100 to 924 in design points and leave y alone. The arrow then stands beside such a heap, at its height, inside the picture.

Take a broom put down with the left side uncleared and its outermost heap at (60, 220), with layout factors of 1. Under the present code nothing is shown, however long the child waits. With the reminder, eight seconds after the release the left arrow pulses at (100, 220) and the hand travels from (512, 338) towards that same point, with its usual fingertip shift. If the outermost left heap is at (150, 220) instead, the clamp has no effect and the arrow stands on the heap itself.

Now suppose that the left side is already clear and the outermost right heap is at (980, 100). Under the present code the release again shows nothing. With the reminder, the left arrow stays hidden, because its side is skipped, and the right arrow appears at (924, 100). The hand goes to the right as well, since it serves the first side still to clear, with the left side considered first. There is only one hand, and letting it follow a single target is clearer than alternating between two.

The reminder needs no repeating timer. The hand is given the same huge repeat count that `init` uses, and the pulsing arrow probably keeps going until it is hidden. Once the hints are back, they stay until the broom is grabbed, and the existing loop in `onTouchesBegan` hides them, since it covers all three hints whatever started them. The cancellation of the timer belongs in the same handler, so that a reminder cannot appear in the middle of a drag.

The last side may become clear while the finger is still down, and the release may then arrive after the scene has finished. In that case a reminder would be pointless, so I schedule it only while `complete_` is false. A touch that misses the broom does not pick it up, so it should neither cancel the wait nor hide the hints; the cancellation therefore sits next to the line that sets `broomHeld_`. I still have to check that unscheduling a key that is not pending is harmless, although it probably is.

All of this fits in file-local functions. The scene already offers public accessors for its heaps, its hints and the two clear flags, so the reminder can take the view by const reference, and the class declaration stays as it is. Starting the hand and starting an arrow become two small helpers, which `init` uses too. This keeps the hand's starting point, its repeat count and the arrow's 45 degree rotation in one place. The values passed from `init` keep the same design points and delays, so the opening hints should look as they do today.

A heap can be null when its picture could not be made, so the search for the outermost heap skips those. If a whole side has no heaps, the search returns null and that side gets no hint, which leaves the hand free for the other side. The arrow and hand helpers also check their own pointer, as `init` does now. Heaps are read when the timer fires and not when it is set, because pushes may still be moving them at the moment of release.

A test should grab the broom, release it, and check that the hints stay parked before eight seconds have passed and are placed afterwards. It should also check that a new grab hides them, and that a grab before the eight seconds are up prevents the reminder. Further cases worth pinning down are a cleared side that gets no arrow, a heap beyond the clamp range, and a finished scene that shows no reminder after the release.

@@ -4,10 +4,12 @@
  * starts the pushes and calls testSides; that hands a side to clearSide as soon as one of its
  * heaps reaches the edge. When both sides are clear, finish turns touch off and schedules the
  * change to the tea party. Heaps are known by number throughout, and a heap whose sprite could not
- * be made stays null and is skipped by each loop.
+ * be made stays null and is skipped by each loop. The hints of the opening go when the broom is
+ * picked up; a broom put down with a side still to clear brings them back after kReminderAfter.
  */
 #include "game/levels/tea_party/DustRemoveView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -47,6 +49,53 @@
 // set in init.
 constexpr float kTrailBelow = 500;
 
+// How many seconds the broom may lie untouched after it was put down before the hints come back.
+constexpr float kReminderAfter = 8;
+constexpr char kReminderKey[] = "RemindToSweep";
+// Where the hand hint sets out, in design points.
+constexpr eng::Vec2 kHandStart{512, 338};
+// A reminder keeps this far inside the design width, since a heap close to its edge may be
+// almost out of sight.
+constexpr float kHintInset = 100;
+
+// The hand travels from kHandStart to a placed point, over and over until it is hidden.
+void moveHand(HintAnimation* hand, eng::Vec2 to, float delay) {
+    if (!hand) return;
+    hand->OneWayHintAnimation(delay, layout::x(kHandStart.x), layout::y(kHandStart.y), to.x, to.y, 2147483647, 1);
+}
+
+void pulseArrow(HintAnimation* arrow, eng::Vec2 at, float delay) {
+    if (arrow) arrow->RoundHint(at, delay, 45);
+}
+
+// The heap of a side that is nearest to its edge, and so needs the least sweeping to clear the
+// side; null when the side has no heaps at all.
+const eng::Sprite* leadingHeap(const DustRemoveView& view, bool left) {
+    const eng::Sprite* lead = nullptr;
+    for (int i = 1; i <= DustRemoveView::kHeaps; ++i) {
+        const eng::Sprite* heap = view.heap(i);
+        if (!heap || (i <= DustRemoveView::kLastLeftHeap) != left) continue;
+        const float x = heap->getPositionX();
+        if (!lead || (left ? x < lead->getPositionX() : x > lead->getPositionX())) lead = heap;
+    }
+    return lead;
+}
+
+// An arrow for each side still to clear, and the hand for the first of them.
+void remindToSweep(const DustRemoveView& view) {
+    bool handUsed = false;
+    for (const bool left : {true, false}) {
+        if (left ? view.leftClear() : view.rightClear()) continue;
+        const eng::Sprite* lead = leadingHeap(view, left);
+        if (!lead) continue;
+        const float x = std::clamp(lead->getPositionX(), layout::x(kHintInset), layout::x(1024 - kHintInset));
+        const eng::Vec2 at{x, lead->getPositionY()};
+        pulseArrow(left ? view.leftHint() : view.rightHint(), at, 0);
+        if (!handUsed) moveHand(view.handHint(), at, 0);
+        handUsed = true;
+    }
+}
+
 }  // namespace
 
 DustRemoveView::DustRemoveView() : LevelScene(DressupKind::None) { setKeyBackForm(KeyBackForm::Standard); }
@@ -113,9 +162,9 @@
                                              eng::MoveTo::create(0.2f, layout::point(540, 665)).get()})
                           .get());
 
-    if (handHint_) handHint_->OneWayHintAnimation(6.2f, layout::x(512), layout::y(338), layout::x(298), layout::y(247), 2147483647, 1);
-    if (rightHint_) rightHint_->RoundHint(layout::point(689, 343), 5, 45);
-    if (leftHint_) leftHint_->RoundHint(layout::point(264, 237), 5, 45);
+    moveHand(handHint_.get(), layout::point(298, 247), 6.2f);
+    pulseArrow(rightHint_.get(), layout::point(689, 343), 5);
+    pulseArrow(leftHint_.get(), layout::point(264, 237), 5);
 
     finishLevel();
     return true;
@@ -177,6 +226,8 @@
         hint->HideHint();
         hint->HideRoundHint();
     }
+    // A reminder still waiting from the last release must not appear in the middle of this drag.
+    unschedule(kReminderKey);
     broomHeld_ = true;
 }
 
@@ -199,6 +250,9 @@
     broomHeld_ = false;
     broom_->setPosition(layout::point(kBroomRest.x, kBroomRest.y));
     broom_->runAction(eng::RepeatForever::create(eng::Animate::create({"Broom-2.png"}, 1).get()).get());
+    // The heaps are looked at when the reminder comes, not now: running pushes may still carry
+    // them on. The last side may have cleared during this drag, and then nothing is left to show.
+    if (!complete_) scheduleOnce(kReminderKey, [this](float) { remindToSweep(*this); }, kReminderAfter);
 }
 
 void DustRemoveView::onKeyBackClicked() { leaveByBackKey(&LevelScreen::scene, BackGate::Tested); }
